A test that parses an argument vector under a stdout capture leaves that capture open when parsing throws. GoogleTest allows one stdout capture at a time, so the next one aborts the whole test program, and the report of the real failure disappears into the open capture. Two other tests parse with no capture and print the parameter block into the test log, and the missing-file test runs the engine uncaptured. Parsing and failing runs in these tests should leave standard output free again, with the exception type intact, and tests should pin that down.

The weak spot is the order of three statements in the missing-file test and in the dump test. Each calls testing::internal::CaptureStdout, then ParseCommand, then GetCapturedStdout. If ParseCommand throws, the third statement never executes and the capture stays open. ParseCommand is documented to throw KestraArgumentError on a refused vector, so this is an ordinary path and not a theoretical one.

The consequence reaches beyond the test that fails. GoogleTest catches an exception that leaves a test body and moves on, but it allows only one stdout capture at a time. The comment on quietRun already says that the next CaptureStdout would abort. So one refused vector ends the whole program at the next capturing test, and the remaining tests do not run.

The failure is also hard to read. GoogleTest prints its own results to standard output, and standard output is still redirected at that moment. The message that names the KestraArgumentError therefore goes into the capture and not to the terminal. What a maintainer sees is an abort about a second capture in some later, innocent test.

quietRun avoids this for DoMethod with a try block, a catch-all that closes the capture, and a bare throw. That is correct, but the protection belongs to that one function. The parsing calls need the same protection and do not have it.

Two more tests call ParseCommand with no capture at all: the one with the 22-voxel cube and the one that registers the phantom pair with six iterations per level. They cannot leave a capture open, but they do print the parameter block into the log. The missing-file test also calls DoMethod directly, so anything the engine prints before it fails goes to the log as well. These are smaller faults with the same cause: there is no safe and short way to parse or run quietly.

I could copy the try and catch from quietRun around each parsing call. That repeats the close on two paths every time, and the next person to write a test can forget it just as easily. A small class whose destructor closes the capture fits better, because C++ runs the destructor on normal exit and during unwinding alike. I call it StdoutCapture: the constructor opens the capture, text() closes it and returns what was printed, and the destructor closes it only if text() has not done so.

The flag in that class matters. GetCapturedStdout must not be called when no capture is open, so after text() the destructor has to do nothing. Copying has to be barred too, because two objects would otherwise both try to close one capture. For the same reason text() is meant to be called once, and its comment says so.

With the class in place, quietRun shrinks to three statements: open, DoMethod, return the text. Nothing catches the exception any more, so its type reaches the caller unchanged, which the RunCancelled test depends on. The text of a failed run is still discarded, because the destructor ignores the string it gets.

Beside it I add quietParse, which takes the engine and the argument vector and passes the index 3 that all four parsing calls use today. With that index the options start at the fifth entry, after the program name, the template, the subject and the result file. The four calls keep exactly the entries they have now, so the records they fill are the same as before.

Take the dump test's vector with its last entry lost, so that it ends in "-T", "-D". An option without its argument is refused. Under the present lines CaptureStdout opens, ParseCommand throws KestraArgumentError, GetCapturedStdout is skipped, and the next CaptureStdout aborts. Under the new lines the same exception leaves quietParse, the destructor closes the capture on the way out, GoogleTest reports the exception on the real standard output, and the next test can open its own capture.

For a vector that is accepted, such as the one with "-X", "8,8,8" in the missing-file test, parsing gives the same record as before and the parameter block is still swallowed. The difference comes afterwards: the engine now runs through quietRun, so its output is captured too. The FileError for "/nonexistent/t.img" still arrives in the catch clause, and the check on its path stays as it is.

The captures around parallel loops are a separate matter. Such a loop hands its bodies to ParallelFailure::run, which is noexcept and stores the exception for later, so nothing should escape between opening and closing there. I leave those alone, since the unsafe pattern is the one around a call that throws directly.

The new tests should pin down three things. Refused vectors must throw KestraArgumentError and leave the capture closed, and I use three reasons: an unknown option, an option without its argument, and fewer than four entries. A run on missing files must throw FileError and leave the capture closed. Finally, the class itself must close at the end of its scope when nobody reads the text, and must let another capture open after text() while the first object is still alive.

To prove that the capture is closed, each test opens a fresh one, prints a known word and compares the text. A small helper, printedNow, does that. If an earlier capture were still open, the program would abort at that point, and if old text leaked into the new capture, the comparison would fail. The helper prints with std::fputs, so the file should include cstdio itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,21 +39,49 @@
     ByteGrid v;
 };
 
-// Runs the engine with its standard output captured and returns that text. The capture is closed
-// on the failing path too, because GoogleTest allows one stdout capture at a time and the next
-// CaptureStdout would otherwise abort. Text from a failed run is discarded.
+// Captures standard output from its construction until text() or the end of its scope, whichever
+// comes first. The capture is closed when an exception passes through too, because GoogleTest
+// allows one stdout capture at a time and the next CaptureStdout would otherwise abort.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Text nobody asked for is discarded.
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Closes the capture and returns what was printed. To be called once at most.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs the engine with its standard output captured and returns that text. An exception passes
+// through with its type intact, which the test for RunCancelled depends on; the text of a failed
+// run is discarded.
 std::string quietRun(HE_ALG_Registration &e)
 {
-    testing::internal::CaptureStdout();
-    try {
-        e.DoMethod();
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        // Passes on the same exception with its type intact, which the test for RunCancelled
-        // depends on.
-        throw;
-    }
-    return testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    e.DoMethod();
+    return capture.text();
+}
+
+// Parses an argument vector (program, template, subject, result file, then the options) with the
+// parameter block captured, and returns that block. A refused vector throws as ParseCommand does.
+std::string quietParse(HE_ALG_Registration &e, const std::vector<std::string> &args)
+{
+    StdoutCapture capture;
+    e.ParseCommand(args, 3);
+    return capture.text();
 }
 
 // Writes straight into the record instead of going through ParseCommand, which would print the
@@ -80,7 +109,7 @@
     HE_ALG_Registration e;
     // With no iterations on any level, the run still has to pass through all three and leave its
     // files. Template and subject are equal here, so nothing depends on a good fit.
-    e.ParseCommand({"KESTRA", "t.img", "s.img", tmp.file("result.field"), "-i", "0,0,0", "-X", "22,22,22"}, 3);
+    quietParse(e, {"KESTRA", "t.img", "s.img", tmp.file("result.field"), "-i", "0,0,0", "-X", "22,22,22"});
     e.SetInputs({templ.v.rows(), subj.v.rows()});
     e.SetWorkingDirectory(tmp.path().string());
     const std::string out = quietRun(e);
@@ -106,9 +135,8 @@
     const std::string result = tmp.file("r.field");
     HE_ALG_Registration e;
     const std::string size = std::to_string(N) + "," + std::to_string(N) + "," + std::to_string(N);
-    e.ParseCommand({"KESTRA", ImagePathFromHeader(T), ImagePathFromHeader(S), result, "-i", "6,6,6", "-X", size,
-                    "-O", ImagePathFromHeader(O), "-N", "-B"},
-                   3);
+    quietParse(e, {"KESTRA", ImagePathFromHeader(T), ImagePathFromHeader(S), result, "-i", "6,6,6", "-X", size,
+                   "-O", ImagePathFromHeader(O), "-N", "-B"});
     e.SetWorkingDirectory(tmp.path().string());
     // Records the observer's calls. Phase times are summed over all levels so they can be compared
     // with the sum of the level times.
@@ -314,11 +342,9 @@
 TEST(PairwiseDriver, MissingInputFileIsAFileError)
 {
     HE_ALG_Registration e;
-    testing::internal::CaptureStdout();
-    e.ParseCommand({"KESTRA", "/nonexistent/t.img", "/nonexistent/s.img", "", "-X", "8,8,8"}, 3);
-    testing::internal::GetCapturedStdout();
+    quietParse(e, {"KESTRA", "/nonexistent/t.img", "/nonexistent/s.img", "", "-X", "8,8,8"});
     try {
-        e.DoMethod();
+        quietRun(e);
         FAIL() << "no error";
     } catch (const FileError &err) {
         EXPECT_EQ(err.path(), "/nonexistent/t.img");
@@ -332,9 +358,7 @@
     const std::vector<LabelVolume> pair = gwtest::PhantomLabels(2, N, 2);
     Rows templ(pair[0]), subj(pair[1]);
     HE_ALG_Registration e;
-    testing::internal::CaptureStdout();
-    e.ParseCommand({"KESTRA", "t", "s", "", "-X", "32,32,32", "-i", "2,2,2", "-T", "-D", "dump"}, 3);
-    testing::internal::GetCapturedStdout();
+    quietParse(e, {"KESTRA", "t", "s", "", "-X", "32,32,32", "-i", "2,2,2", "-T", "-D", "dump"});
     // The dump directory is given as the relative name "dump" and is expected under the run's
     // working directory, so it is created there before the run starts.
     fs::create_directories(tmp.path() / "dump");
@@ -352,4 +376,51 @@
               std::vector<char>(pair[0].v.begin(), pair[0].v.end()));
 }
 
+// Prints a text under a new capture and returns what that capture holds. The program aborts here
+// if an earlier capture is still open.
+std::string printedNow(const char *text)
+{
+    StdoutCapture capture;
+    std::fputs(text, stdout);
+    return capture.text();
+}
+
+TEST(PairwiseDriver, ACaptureEndsWithItsScopeOrItsText)
+{
+    {
+        StdoutCapture unread;
+        std::fputs("lost", stdout);
+    }
+    EXPECT_EQ(printedNow("first"), "first");
+    StdoutCapture read;
+    std::fputs("kept", stdout);
+    const std::string kept = read.text();
+    EXPECT_EQ(kept, "kept");
+    // The object is still in scope, but its capture is closed, so another one may open.
+    EXPECT_EQ(printedNow("second"), "second");
+}
+
+TEST(PairwiseDriver, ARefusedArgumentVectorClosesTheCapture)
+{
+    // An unknown option, an option without its argument, and fewer than four entries.
+    const std::vector<std::vector<std::string>> refused = {
+        {"KESTRA", "t.img", "s.img", "", "-Q"},
+        {"KESTRA", "t.img", "s.img", "", "-X"},
+        {"KESTRA", "t.img", "s.img"},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        HE_ALG_Registration e;
+        EXPECT_THROW(quietParse(e, args), KestraArgumentError) << args.back();
+        EXPECT_EQ(printedNow("after"), "after") << args.back();
+    }
+}
+
+TEST(PairwiseDriver, AFailedRunClosesTheCapture)
+{
+    HE_ALG_Registration e;
+    quietParse(e, {"KESTRA", "/nonexistent/t.img", "/nonexistent/s.img", "", "-X", "8,8,8"});
+    EXPECT_THROW(quietRun(e), FileError);
+    EXPECT_EQ(printedNow("after"), "after");
+}
+
 } // namespace
